When the IC dushin reader refuses a fixed-column file, the message often leaves the user searching. An unreadable mode count or mode record is reported without its line or the text at fault. A failed Duschinsky matrix row reads "ends or is unreadable" whichever happened. The first-time-point check says "frequencies must be positive" even for an infinite or merely too small frequency, and does not say which state it belongs to.

Make these refusals state the place and the real cause. The files accepted, the values read and the order of the checks must stay as they are.

The fixed-column layout is the kind of input where a wrong character is hard to see. A tab or one extra blank shifts a number out of its columns, and the file still looks right in an editor. The refusal is therefore the main help the user gets, and at present it holds back most of what the reader knows when it gives up.

The mode records show this best. The three fields are tested in one condition joined by `||`, and any failure gives "has an unreadable mode record " plus the record number. Which of the three fields failed is lost inside the condition. The record number is also not a line number, because `rd.skip(9)` passes over nine records after the line with the mode count.

Take a file `d.out` whose "num of modes" line is line 1 and whose third mode record holds `12a4.00` in columns 28-34. Today the message is " Error: the dushin file d.out has an unreadable mode record 3, stop!". With the change it continues after the 3 with " on line 13: the state-2 frequency in columns 28-34 reads '12a4.00', stop!". The user can go straight to the character, and the start of the sentence is unchanged.

To get there, each field needs a name beside its columns and implied decimals, so I describe the fields with a small `record_field` struct and one constant per field. The columns then stand in one place, and the same constant drives both the reading and the message. The alternative is to split the condition into three `if` statements with literal columns in each text. That would repeat every column number, and the copies could drift apart without any test noticing.

The state-2 frequency has a related trap. A blank F field reads as 0, so a record that is too short or shifted is refused with "gives the state-2 frequency 0.000000 cm-1", although nobody wrote a zero. I keep that sentence up to "it must be positive" and add the line and what the field holds: blank, past the end of the record, or the quoted text. Accepting or rejecting blanks differently is not the aim, because blanks as zero is the Fortran rule that `read_f_field` documents.

The quoted text needs a little care. A tab printed raw would spoil the very alignment the message is about, so control characters are shown as '?'. A carriage return is dropped, since it belongs to the line ending and `read_f_field` ignores it as well. None of this touches the parsing, which still receives the unmodified columns.

The mode count can use the same description. The searched word stands in columns 9 to 20, so the count belongs in columns 1 to 8, and a refusal can show those. A count written as `12.0` is refused because the target is an integer, and the message then shows that text instead of claiming only that there is no count.

For the matrix, the label and the values are two separate reads, and their failures share one sentence, "ends or is unreadable in row". The status already distinguishes the two cases, so I keep it and word `End` and `Error` separately, and I say whether the label or the values were being read. A frequent mistake is probably to put numbers on the label's own line, where they are discarded. The message therefore also states the expected shape: a label line and then as many numbers as the matrix has columns.

`ListReader` has a `message()` that names a record and item, and I considered passing it on. Its record number counts only what that reader has consumed, however. The "num of modes" line and the lines passed by `search_word` are outside that count, so the number would disagree with the line in the file. `line_number_read` works from the stream position and is already used here for non-finite values, so I use it for every line number I add.

That function rereads the text, so it must run only when a refusal is certain. It also gives 0 for a stream that cannot seek, and "on line 0" would be worse than nothing, so the helper returns an empty string then. A failure on a last line without a newline is the case I would still check, because the stream is at its end there and the number may be missing.

A non-finite matrix value already names the row and the line on which it ends. Since a row may run over several lines, that line need not be the one with the bad value, so I put the column in front and leave the rest of the sentence alone. A non-finite mode record keeps its message, as it already gives the line.

The first-time-point check applies to both layouts and has a different fault: its message can be untrue. The condition refuses values that are not positive, not finite, or so small that `w * t0 * 0.5` falls below `DBL_MIN`, and all of them are told that frequencies must be positive. An infinite frequency gives "has the frequency inf cm-1 (after freqscale); frequencies must be positive". A tiny positive one prints as 0.000000 with the same advice.

I split the condition into three causes in a helper that also takes the state. An infinite value is told that frequencies must be finite. A tiny one is given in hartree through `units::energy_text`, so it no longer looks like zero. A state-1 frequency of -50 cm-1 keeps the old text, with " in state 1" after "(after freqscale)". The three causes together refuse exactly what the single condition refused, and state 1 is still checked before state 2 for each mode.

The existing tests of malformed files expect a `Fatal`, and every refusal stays one, raised at the same step as before. New tests should pin the text for a bad character in each of the three fields, a blank state-2 frequency and a record that ends early. They should also cover a matrix cut short against one with a word among its numbers, and the three causes at the first time point. A valid file should give the same `coupling_modes` as it does now.

@@ -3,14 +3,17 @@
  * shared settings step with the IC options, sets order, allocates the IC arrays and checks the
  * frequencies at the first time point. read_f_field applies Fortran F input editing to the
  * fixed-column records. The first-point check and the allocations use in.nt and in.dt, so
- * prepare_data must run first.
+ * prepare_data must run first. An unreadable mode record is refused with its line and with the
+ * columns and text of the field at fault.
  */
 #include "quask/tvcf/ic/ic_readdushin.hpp"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quask/checked_io.hpp"
@@ -30,6 +33,23 @@
 bool exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
 }
+
+// One field of a fixed-column record: its name in messages, its columns (1-based) and its implied
+// decimals.
+struct record_field {
+  std::string_view name;
+  int first;
+  int last;
+  int decimals;
+};
+
+// The mode count stands before "num of modes", which starts in column 9.
+constexpr record_field kModeCount{"mode count", 1, 8, 0};
+// The three F fields of a mode record, "(6X,F7.0,14X,F7.0,17X,F15.6)"; the displacement has six
+// implied decimals.
+constexpr record_field kFrequency1{"state-1 frequency", 7, 13, 0};
+constexpr record_field kFrequency2{"state-2 frequency", 28, 34, 0};
+constexpr record_field kDisplacement{"displacement", 52, 66, 6};
 
 // Columns first..last (1-based) of a record; short records read as blanks.
 std::string_view columns(const std::string& rec, int first, int last) {
@@ -42,6 +62,71 @@
 
 [[noreturn]] void bad_record(const ic_inputfile& in, const std::string& what) {
   throw Fatal(" Error: the dushin file " + trim(in.dsfile) + " " + what + ", stop!");
+}
+
+// " on line N" for the record last read; empty when the stream can not give its position. Only for
+// messages, as it rereads the text.
+std::string on_line(std::istream& file) {
+  const long line = line_number_read(file);
+  return line > 0 ? " on line " + std::to_string(line) : std::string();
+}
+
+// A field as the messages show it: its name, its columns and what they hold, with '?' for a
+// control character such as a tab.
+std::string field_text(const std::string& rec, const record_field& f) {
+  std::string text;
+  for (char c : columns(rec, f.first, f.last)) {
+    if (c == '\r') continue;
+    text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  const std::string field = "the " + std::string(f.name) + " in columns " +
+                            std::to_string(f.first) + "-" + std::to_string(f.last);
+  if (text.empty()) return field + " lies past the end of the record";
+  if (text.find_first_not_of(' ') == std::string::npos) return field + " is blank";
+  return field + " reads '" + text + "'";
+}
+
+// The value of one field of mode record i; a field that is not a number refuses the file.
+double mode_value(const ic_inputfile& in, std::istream& file, const std::string& rec, int i,
+                  const record_field& f) {
+  double v = 0.0;
+  if (!read_f_field(columns(rec, f.first, f.last), f.decimals, v)) {
+    bad_record(in, "has an unreadable mode record " + std::to_string(i) + on_line(file) + ": " +
+                       field_text(rec, f));
+  }
+  return v;
+}
+
+// Refuses row rr of the n3 x n3 Duschinsky matrix after a read that gave `status`; `part` is what
+// was being read, the label or the values.
+[[noreturn]] void bad_matrix_row(const ic_inputfile& in, std::istream& file, ReadStatus status,
+                                 const std::string& part, int rr, int n3) {
+  const std::string where =
+      "the " + part + " of row " + std::to_string(rr) + " of its Duschinsky matrix";
+  const std::string count = std::to_string(n3);
+  const std::string layout =
+      "; each of its " + count + " rows is a label line and then " + count + " numbers";
+  if (status == ReadStatus::End) bad_record(in, "ends before it has " + where + layout);
+  bad_record(in, "is unreadable in " + where + on_line(file) + layout);
+}
+
+// Refuses a frequency w (hartree) that can not be used at the first time point t0, with the cause.
+void check_first_point(int mode, int state, double w, double t0) {
+  std::string cause;
+  if (!std::isfinite(w)) {
+    cause = "frequencies must be finite";
+  } else if (!(w > 0.0)) {
+    cause = "frequencies must be positive";
+  } else if (!(w * t0 * 0.5 >= DBL_MIN)) {
+    // For dt = 10 au, t0 = 1e-4, and omega × 5e-5 must reach DBL_MIN.
+    cause = "it is " + units::energy_text(w) +
+            " hartree, too small for the first time point at 1e-5 dt";
+  } else {
+    return;
+  }
+  throw Fatal(" Error: mode " + std::to_string(mode) + " has the frequency " +
+              std::to_string(w * units::au2cm) + " cm-1 (after freqscale) in state " +
+              std::to_string(state) + "; " + cause + ", stop!");
 }
 
 }  // namespace
@@ -91,7 +176,10 @@
     throw Fatal(" Can not find 'num of modes' in dushin file!");
   }
   coupling_modes m;
-  if (fortran::read_from(line, m.n3) != ReadStatus::Ok) bad_record(in, "has no mode count before 'num of modes'");
+  if (fortran::read_from(line, m.n3) != ReadStatus::Ok) {
+    bad_record(in, "has no mode count before 'num of modes'" + on_line(file) + ": " +
+                       field_text(line, kModeCount));
+  }
   in.n3 = m.n3;
   // The six rigid-body modes are dropped: n3 = 12 leaves 6.
   m.nmode = m.n3 - 6;
@@ -117,20 +205,20 @@
   if (rd.skip(9) != ReadStatus::Ok) bad_record(in, "ends before its mode records");
   for (int i = 1; i <= n; ++i) {
     std::string rec;
-    if (rd.read_line(rec) != ReadStatus::Ok) bad_record(in, "ends inside its mode records");
-    double wg = 0.0, we = 0.0, delta = 0.0;
-    // Columns 7-13, 28-34 and 52-66 are the three F fields of the format; the displacement has six
-    // implied decimals.
-    if (!read_f_field(columns(rec, 7, 13), 0, wg) || !read_f_field(columns(rec, 28, 34), 0, we) ||
-        !read_f_field(columns(rec, 52, 66), 6, delta)) {
-      bad_record(in, "has an unreadable mode record " + std::to_string(i));
-    }
+    if (rd.read_line(rec) != ReadStatus::Ok) {
+      bad_record(in, "ends inside its mode records, before record " + std::to_string(i) + " of " +
+                         std::to_string(n));
+    }
+    const double wg = mode_value(in, file, rec, i, kFrequency1);
+    const double we = mode_value(in, file, rec, i, kFrequency2);
+    const double delta = mode_value(in, file, rec, i, kDisplacement);
     if (!std::isfinite(wg) || !std::isfinite(we) || !std::isfinite(delta)) {
       require_finite_record({wg, we, delta}, "dushin file", trim(in.dsfile), line_number_read(file));
     }
     if (!(we > 0.0)) {
       bad_record(in, "gives the state-2 frequency " + std::to_string(we) + " cm-1 for mode " +
-                         std::to_string(i) + "; it must be positive");
+                         std::to_string(i) + on_line(file) + "; it must be positive, but " +
+                         field_text(rec, kFrequency2));
     }
     const auto k = static_cast<std::size_t>(i - 1);
     m.omegag[k] = wg;
@@ -155,14 +243,16 @@
     for (double& v : row) targets.emplace_back(v);
     for (int rr = 1; rr <= n3; ++rr) {
       std::string label;
-      // Each row is a label followed by n3 values.
-      if (rd(label) != ReadStatus::Ok || rd.read(targets) != ReadStatus::Ok) {
-        bad_record(in, "ends or is unreadable in row " + std::to_string(rr) + " of its Duschinsky matrix");
-      }
-      for (double x : row) {
-        if (!std::isfinite(x)) {
-          // A row may run over several lines.
-          require_finite_values({x}, "row " + std::to_string(rr) +
+      // Each row is a label on a line of its own, then n3 values from the next line on.
+      ReadStatus status = rd(label);
+      if (status != ReadStatus::Ok) bad_matrix_row(in, file, status, "label", rr, n3);
+      status = rd.read(targets);
+      if (status != ReadStatus::Ok) bad_matrix_row(in, file, status, "values", rr, n3);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!std::isfinite(row[c])) {
+          // A row may run over several lines, so its last line alone does not find the value.
+          require_finite_values({row[c]}, "column " + std::to_string(c + 1) + " in row " +
+                                         std::to_string(rr) +
                                          " of the Duschinsky matrix (ending on line " +
                                          std::to_string(line_number_read(file)) +
                                          ") of the dushin file " + trim(in.dsfile));
@@ -223,15 +313,9 @@
   // and large enough that omega t / 2 is a normal number there.
   const double t0 = 1e-5 * in.dt;
   for (int i = 0; i < n; ++i) {
-    for (const double w : {r.omegag[static_cast<std::size_t>(i)], r.omegae[static_cast<std::size_t>(i)]}) {
-      // For dt = 10 au, t0 = 1e-4, and omega × 5e-5 must reach DBL_MIN; zero, negative, infinite
-      // and NaN values are refused too.
-      if (!(w > 0.0) || !std::isfinite(w) || !(w * t0 * 0.5 >= DBL_MIN)) {
-        throw Fatal(" Error: mode " + std::to_string(i + 1) + " has the frequency " +
-                    std::to_string(w * units::au2cm) +
-                    " cm-1 (after freqscale); frequencies must be positive, stop!");
-      }
-    }
+    const auto k = static_cast<std::size_t>(i);
+    check_first_point(i + 1, 1, r.omegag[k], t0);
+    check_first_point(i + 1, 2, r.omegae[k], t0);
   }
 }
 
